The usability check on a save path judges the database file but ignores the files SQLite keeps beside it, the ones ending in -journal, -wal and -shm. If one of those is unreadable, read-only or a directory, an existing save is accepted, although SQLite may then be unable to open or write it, and the player gets no hint of which file is to blame. Please have the check refuse an existing save in that situation, with a reason that names the companion file and says what is wrong with it. Absent companions must remain fine.

For a save that already exists, CheckUsable rejects anything that is not a regular file and then asks AccessProblem whether the file is readable and writable. Only full is tested at this point. A database in SQLite is not always a single file, though: a rollback journal, a write-ahead log or a shared-memory file can stand beside it, and SQLite has to read and write those too. The comment in MoveAside already says how they are found, by appending a suffix to the database's full name.

This mismatch can arise easily. If the game is run once under another account and stops abruptly, a -wal file with different ownership can stay behind while save.db itself remains accessible. The check then leaves problem empty for the database, and the failure comes later from SQLite, whose general message about being unable to open the database does not say that the companion is the obstacle.

Take /srv/save.db as a regular file with mode 0600, owned by the current user, next to a /srv/save.db-wal with mode 0000, and assume the process is not root. Today the access test on /srv/save.db succeeds, so problem is empty and this step lets the path through. With the companions included, problem becomes "/srv/save.db-wal is not readable and writable (Permission denied)" and the existing test on problem returns false. If /srv/save.db-journal is a directory instead, the reason becomes "/srv/save.db-journal is not a regular file".

I want a small helper next to AccessProblem that goes through the suffixes and returns the first reason it finds, or an empty string. That is the convention AccessProblem already follows, so CheckUsable can store the result in problem and let the test that follows handle both sources. The database is judged first and the companions only if it passes, so a save that is itself inaccessible keeps its present message. Trying a real open through SQLite would be more thorough, but the opening comment says that the checks only look at the file system, and an open for writing could start recovery on the save.

The three suffixes currently stand inside the loop in MoveAside. A second literal list could drift away from that one, so I move them into one constant array that both loops use. The order stays -journal, -wal, -shm, and MoveAside therefore treats the same files in the same order as before. KeyValueStore.cpp calls MoveAside and needs no adjustment for this.

An absent companion is the normal case, so a status of not_found has to be skipped before ec is looked at, because a missing file may set ec as well. A dangling link also gives not_found and is passed over. Any other error is reported as "cannot be inspected" with the system's text. One example is a save name so long that adding -journal exceeds the file system's limit; SQLite could not create its journal there either, so refusing is right.

The check becomes stricter in one debatable way. A leftover -shm file that is out of reach is refused even if the database does not use write-ahead logging and SQLite would ignore it. Telling these cases apart would mean reading the database header, and a clear message about a stray file is an acceptable price. A damaged save with an unreachable companion is probably also refused now before it can be set aside, if the store runs this check first; that order still has to be checked. Where a companion and some later condition are both at fault, the companion is named first. A save that does not exist yet is not affected, because the companions are judged only after the access test on an existing file.

Tests should pin down that a regular save with a directory named save.db-journal beside it is refused and that problem contains the companion's path; this works even when the tests run as root, whereas a test based on mode 0000 has to be skipped there. I would repeat the directory case for -wal and -shm, and add a save with ordinary readable and writable companions that is still accepted. A save without companions should be accepted with problem empty.

@@ -1,9 +1,9 @@
 /*
  * Decides where the save lives by default, judges whether a path can hold one, and moves a damaged
  * database out of the way. The two checks only look at the file system and put their reason in
- * problem when they refuse. MoveAside asks CorruptName for an unused name and then takes SQLite's
- * companion files along with the database. The functions share no state, so each can be called on
- * its own.
+ * problem when they refuse. For an existing save, CheckUsable judges SQLite's companion files as
+ * well as the database. MoveAside asks CorruptName for an unused name and then takes those same
+ * files along. The functions share no state, so each can be called on its own.
  */
 #include "engine/store/SaveFile.h"
 
@@ -61,6 +61,40 @@
     }
     return path.string() + " " + what + " (" + std::strerror(errno) + ")";
 }
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Returns the reason why SQLite could not use one of the companion files of this database, or an
+// empty string when each of them is absent or accessible.
+std::string CompanionProblem(const fs::path& file)
+{
+    for (const char* suffix : CompanionSuffixes)
+    {
+        const fs::path companion = file.string() + suffix;
+        std::error_code ec;
+        const fs::file_status status = fs::status(companion, ec);
+        // Tested before ec, which a missing file may set too.
+        if (status.type() == fs::file_type::not_found)
+        {
+            continue;
+        }
+        if (ec)
+        {
+            return companion.string() + " cannot be inspected (" + ec.message() + ")";
+        }
+        if (!fs::is_regular_file(status))
+        {
+            return companion.string() + " is not a regular file";
+        }
+        const std::string problem = AccessProblem(companion, R_OK | W_OK, "is not readable and writable");
+        if (!problem.empty())
+        {
+            return problem;
+        }
+    }
+    return {};
+}
 } // namespace
 
 fs::path SaveFile::DefaultPath()
@@ -111,6 +145,11 @@
             return false;
         }
         problem = AccessProblem(full, R_OK | W_OK, "is not readable and writable");
+        if (problem.empty())
+        {
+            // A journal that is out of reach can keep SQLite from using a sound database.
+            problem = CompanionProblem(full);
+        }
         if (!problem.empty())
         {
             return false;
@@ -218,7 +257,7 @@
         return {};
     }
     // A journal left beside the fresh file would be played back into it, so it goes along.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : CompanionSuffixes)
     {
         // SQLite finds these files by appending the suffix to the database's full name, so
         // save.db-wal has to become the new name plus -wal to stay paired with the moved file.
